Several checks in the process tests can pass although what they are about did not happen. The admission test accepts a log that lacks commands or shows the capacity never used. The deadline test skips its check on the leftover job when no process ID was noted, and takes a job that never ran for one that was stopped. A command may announce its end before it has finished, and one short of descriptors may end before the command it waits for. Please make these tests fail in such cases, without loosening any check.

The weakness I want to fix is in the test logic itself. Several checks in these tests are satisfied by the absence of evidence. A test that stays green because nothing was written to a log, or because a file was missing, protects nothing.

The clearest case is the end of `blocks`. It opens the `.pid` file beside the script and, only if that succeeds, reads the process ID and waits for the job to be gone. If the file is missing, the `if` is false and the test passes without having looked at any job. The row with the deadline exists to show that the job does not outlive the run, so this is the one check it must not skip.

Requiring the file is not enough. The script writes `$!` as soon as the shell has forked, whether or not the job then works. A job that dies at once leaves a valid process ID, and `!isRunning(child)` is true for it straight away. So I also need to see the job alive before the deadline. The script ignores SIGTERM in that job and then runs `sleep 30`, which means it should be alive throughout the first second.

I therefore read the process ID right after `start`, with a retry that gives up after 900 ms, and require `isRunning(job)` at that point. The shell creates the file before it writes the number, so an empty file must count as not ready yet. `toLongLong` gives 0 for empty text, and the helper returns true only for a positive number, so the retry covers this. The limit stays under the deadline of one second because `runAll` must begin listening before the end is announced.

To know which row has such a job, I look for `$0.pid` in the script's `body`. A further column in `blocks_data` would work too, but every row would need a value, and that value would repeat what the script already says. With the text of the script as the source, a row that notes a process ID under that name is always held to it.

The same row has a minimum time of 0, so a command stopped immediately after its start would pass as long as its block has the right text. The closing line speaks of 1 second, but it need not prove that the second went by. I raise the minimum to 900 ms rather than 1000, because a `QTimer` with its default accuracy may fire up to five percent early and I do not want a test that depends on that.

The log check in `admission` has a similar hole. It counts the `end` lines and compares every other line with that count through `line.toInt()`. A line that is not a number converts to 0 and passes easily, and nothing compares the totals with `commands`. Each command probably writes its number when it begins and `end` just before it exits, so a complete run should leave both for each command.

Take the row with capacity 1 and 5 commands, and a log that holds only `0` and `end`. Today the line `0` gives 0 + 1 - 1 = 0, which is not more than the 0 ended so far, and the loop finishes content. With the new lines `ended` is 1 where 5 is expected, and `QCOMPARE` fails. Together, the size of `begun` and the search for each number from 0 to `commands` - 1 mean that each command has begun exactly once.

The present comparison is also only an upper bound. With capacity 3, a log that reads `0`, `end`, `1`, `end` and so on passes, since each command k needs only k - 2 ends before it. A pool that runs one command at a time would therefore look correct. I track the largest difference between commands begun and commands ended. For that log it is 1, and the test now wants 3. The bound itself stays as it is, so exceeding the capacity is still caught. Both rows have at least as many commands as capacity, so the expected peak can be reached.

`runAll` has a subtler gap. It polls `isFinished()` and the spy's count, and both are read after the signal has been delivered. The signal is meant to be emitted after `isFinished()` has become true, but if a command announced its end first and set its state a moment later, the poll would find count 1 and a finished process, and return true. A `QSignalSpy` records the emission but not the state of the sender at that time.

So I connect a small lambda beside each spy. It checks at the moment of delivery that the argument is the sender and that the sender is finished, and it appends the sender to a vector. The spies stay, because they still answer the question of exactly once. The `listener` object is declared after the variables that the lambda refers to, so it is destroyed before them and its connections go with it. The comment about `runAll` stands above `getResult` at present, and I move it to the function it describes.

That vector also serves the shortage test. After the 200 ms under the limit, the test goes straight to `runAll`. If the missing program had ended in that window, its announcement would be lost and `runAll` would give up only after 15 seconds, which says little about the cause. If it ended after the limit was lifted but before the sleep, nothing would notice. I now check directly that it is unfinished after the wait, and that the first end in `order` is that of `late[0]`.

The order only means something if the sleep really ran. Should it fail to start, it would still end and be announced once. A block has a section only for a stream that printed something or for a closing line, so a sleep that ran normally leaves just its head line. Comparing its block with `blockHead("/bin/sleep 0.5")` rules out a start failure or a stop at the deadline.

The optional `order` parameter of `runAll` defaults to null, so the other calls compile as they are. The remaining risk is timing on a heavily loaded machine. The peak in the row with forty commands has many chances to be reached, and with capacity 1 a single command is enough. The process ID has to appear within 900 ms, but the expected `gone` must be printed before the deadline anyway, and the script prints it after writing that file. None of these checks asks for anything beyond what the comments in the tests and in the program's headers already promise.

@@ -35,8 +35,6 @@
     QTemporaryDir dir;
 };
 
-// Runs every process to its end; true when each announced it exactly once.
-// Spied on only from here: an end announced inside start() goes unseen.
 // A command's block as the report holds it.
 static QString getResult(const Process &process)
 {
@@ -46,11 +44,27 @@
     return QString::fromUtf8(buffer.data());
 }
 
-static bool runAll(const Processes &processes)
+// Runs every process to its end; true when each announced it exactly once,
+// naming itself, and had finished by then. order, if given, takes the processes
+// as their ends were announced, first one first.
+// Spied on only from here: an end announced inside start() goes unseen.
+static bool runAll(const Processes &processes, std::vector<const Process *> *order = nullptr)
 {
     std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const auto &p : processes)
+    std::vector<const Process *> announced;
+    bool sound = true;
+    // Goes before what its connections write to.
+    QObject listener;
+    for (const auto &p : processes) {
         spies.push_back(std::make_unique<QSignalSpy>(p.get(), &Process::processTerminated));
+        // The spy cannot tell what state the process was in when it spoke.
+        const Process *const sender = p.get();
+        QObject::connect(p.get(), &Process::processTerminated, &listener,
+                         [&announced, &sound, sender](Process *process) {
+                             sound = sound && process == sender && sender->isFinished();
+                             announced.push_back(sender);
+                         });
+    }
     const auto ended = [&] {
         for (std::size_t n = 0; n < processes.size(); ++n) {
             if (!processes[n]->isFinished() || spies[n]->count() != 1)
@@ -61,7 +75,9 @@
     if (!QTest::qWaitFor(ended, 15000))
         return false;
     QTest::qWait(50); // room for a stray second notification
-    return ended();
+    if (order)
+        *order = announced;
+    return ended() && sound;
 }
 
 // Leaves the test only spare() descriptors more than it has open, until it
@@ -126,12 +142,28 @@
     QFile log(talker + ".log");
     QVERIFY(log.open(QIODevice::ReadOnly));
     int ended = 0;
+    int mostRunning = 0;
+    QList<int> begun;
     for (const QByteArray &line : log.readAll().trimmed().split('\n')) {
-        if (line == "end")
+        if (line == "end") {
             ++ended;
-        else
-            QVERIFY2(line.toInt() + 1 - capacity <= ended, line.constData());
-    }
+            continue;
+        }
+        bool isNumber = false;
+        const int command = line.toInt(&isNumber);
+        QVERIFY2(isNumber, line.constData());
+        QVERIFY2(command + 1 - capacity <= ended, line.constData());
+        begun.append(command);
+        mostRunning = qMax(mostRunning, int(begun.size()) - ended);
+    }
+    // Every command began once and came to its end...
+    QCOMPARE(ended, commands);
+    QCOMPARE(int(begun.size()), commands);
+    for (int n = 0; n < commands; ++n)
+        QVERIFY2(begun.contains(n), qPrintable(QString::number(n)));
+    // ...and the line moved as fast as the capacity allows: a pool that ran
+    // fewer at once would keep within the bound above, too.
+    QCOMPARE(mostRunning, capacity);
     for (int n = 0; n < commands; ++n) {
         QString out;
         for (int i = 0; i < 50; ++i)
@@ -159,8 +191,15 @@
         const DescriptorLimit limit;
         QVERIFY(limit.spare(0));
         QTest::qWait(200);
-    }
-    QVERIFY(runAll(late));
+        // Its failure has arrived, but the sleep still runs.
+        QVERIFY(!late[1]->isFinished());
+    }
+    std::vector<const Process *> order;
+    QVERIFY(runAll(late, &order));
+    // Not even the end of the shortage lets it end before the sleep, which
+    // ran undisturbed: its block is only the head.
+    QVERIFY(order.front() == late[0].get());
+    QCOMPARE(getResult(*late[0]), blockHead("/bin/sleep 0.5"));
     // Our words, the program and the system's reason; Qt words the rest its own way.
     const QString result = getResult(*late[1]);
     const QString missing = dir.filePath("missing");
@@ -205,11 +244,12 @@
                QString(1572864, u'o') + "END\nstderr:\n" + QString(1572864, u'e') + "\n"
         << 0 << 10000;
     // The script gives way to SIGTERM; the job it started ignores it and holds
-    // both pipes open, but neither holds the run nor outlives it.
+    // both pipes open, but neither holds the run nor outlives it. The minimum
+    // is a little less than the deadline, as a timer may fire slightly early.
     QTest::newRow("deadline reaches what the command started")
         << QByteArray("sh -c 'trap \"\" TERM; exec sleep 30' & echo $! > \"$0.pid\"; "
                       "echo gone >&2; wait")
-        << QString("stderr:\ngone\nstopped after 1 seconds without finishing\n") << 0 << 4000;
+        << QString("stderr:\ngone\nstopped after 1 seconds without finishing\n") << 900 << 4000;
     // An ignored SIGTERM is inherited by the sleep, so only the SIGKILL that
     // follows five seconds later ends the group.
     QTest::newRow("deadline ends a command that ignores SIGTERM")
@@ -233,15 +273,30 @@
     QElapsedTimer clock;
     clock.start();
     processes[0]->start(command, {}, QString("(c)"));
+
+    // A script that notes the process ID of a job must have done so, and the
+    // job must be alive before the deadline: that it is gone afterwards would
+    // say nothing about one that never ran.
+    const bool startsJob = body.contains("$0.pid");
+    qint64 job = 0;
+    const auto readJob = [&] {
+        QFile pidFile(command + ".pid");
+        if (pidFile.open(QIODevice::ReadOnly))
+            job = pidFile.readAll().trimmed().toLongLong();
+        return job > 0;
+    };
+    if (startsJob) {
+        // Within the deadline, as runAll() must be there to see the end.
+        QTRY_VERIFY_WITH_TIMEOUT(readJob(), 900);
+        QVERIFY(isRunning(job));
+    }
+
     QVERIFY(runAll(processes));
     QVERIFY2(clock.elapsed() >= minimumMs && clock.elapsed() < maximumMs,
              qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(getResult(*processes[0]), blockHead(command + " (c)") + sections);
-    QFile pidFile(command + ".pid");
-    if (pidFile.open(QIODevice::ReadOnly)) {
-        const qint64 child = pidFile.readAll().trimmed().toLongLong();
-        QVERIFY(child > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(child), 1000);
+    if (startsJob) {
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(job), 1000);
     }
 }
 
